LayoutConstraint::description() often fails to say which constraint it means. Below a named view, unnamed views without text appear only as their class, so "QWidget.right = QWidget.left - 8" could be any two widgets. A label's text is quoted whole, line breaks included. Numbers are rounded to six digits, and a priority other than required is not mentioned. Such descriptions should locate those unnamed views under the named one, quote text briefly on one line, give numbers more precisely and state a non-required priority. Required constraints between named views should read as before, apart from the more precise numbers.

The description of a constraint exists for messages. The layout code puts it in front of " joins two layouts" and " contradicts ", so it is often all that someone has when a layout goes wrong. It therefore has to lead back to one particular constraint, and I measure the present text against that.

The first weakness is in the nameOf overload for a view. It returns the object name if there is one, and otherwise the class name, followed by the "text" property if that is not empty. A plain QWidget that serves as a spacer or a column has neither a name nor text, so it comes out as "QWidget". Suppose a view named content holds two such widgets, and the right edge of the first is tied to the left edge of the second with a constant of -8. Today this reads "QWidget.right = QWidget.left - 8", which does not even say whether one view or two are involved.

The second weakness is the quoted text. It goes into the message exactly as the view holds it, so a label with a paragraph of help puts the whole paragraph, line breaks included, in the middle of an equation. The attribute and the relation that follow are then hard to find.

The third is precision. QString::number without further arguments gives six significant digits. A width of 100.0001 is therefore shown as 100, and if it contradicts a width of 100, the message claims that two identical demands contradict each other. A large bound such as 16777215 turns into "1.67772e+07", which nobody will find by searching the source for it. The fourth is that priority_ does not appear in the text at all, although a demand that is only high or low is a different demand from a required one.

For unnamed views I want a path from the nearest named view above. pathTo climbs through parentWidget(), collects one step for each unnamed view, and puts the name it finds in front, joined by slashes. Where a parent has several unnamed children of the same class, the step carries a number starting at 1. The example above, given the priority high, becomes "content/QWidget[1].right = content/QWidget[2].left - 8 (high)". Now it is clear that these are two siblings, where they sit, and that the demand may give way.

I considered the address of the widget as a simpler way to tell views apart. It would be unique, but it changes with every run and only helps inside a debugger. Demanding object names everywhere would work too, but it moves the burden to each page that builds a layout, and the existing fallback to the class shows that unnamed views are expected here. The parent chain is already there and costs nothing until a message is needed.

The number counts only unnamed widgets, because named siblings never need it, and a single unnamed QFrame beside a named one stays "QFrame" without a bracket. Children that are not widgets are skipped. The number follows the order of children(), which Qt also changes when a widget is raised or lowered, so it describes the moment at which the message is made. That is good enough for a diagnostic, but nobody should store it.

If no view above has a name, there is nothing to anchor a path to. In that case pathTo returns the bare class, exactly as today. A chain of class names up to an anonymous window would be long without being much easier to look up. A view that has gone still reads "(gone)", and that check stays first, because everything after it dereferences the view.

Views with text keep the familiar form of QLabel "Name". Only the text is tidied: simplified() folds line breaks and runs of spaces into single spaces, and anything longer than 40 characters is cut to at most 39 plus an ellipsis. The cut must not leave half of a surrogate pair behind, so a high surrogate at the end is dropped as well. Text that consists only of white space becomes empty, and such a view is then treated as one without text, which is more helpful than a pair of quotes around blanks.

For numbers I choose ten significant digits rather than the seventeen that a double could need. With ten, 100.0001 and 16777215 are shown as they are, while 0.1 + 0.2 still reads 0.3. Full precision would bring rounding noise from computed constants into the message. Short values such as 8, -4 or 0.5 look the same as now. A multiplier of one third does change, from 0.333333 to 0.3333333333. The same helper serves the multiplier, the bare constant and signedNumber, so one description does not mix two precisions.

The priority goes at the end in brackets, by its name in LayoutPriority, since that is the word one searches for in the code. Required gets no suffix: it is the default, and the example in the header, "save.right = content.right - 8", has to stay true. The values of LayoutPriority are 1000, 750 and so on, so a table indexed by value, as used for the attributes, does not fit, and a switch does. A value outside the enumeration would fall through to its number, although the header says that there are none.

This makes description() end in one place for both forms of constraint. Today the form with a bare constant returns early, and a suffix would have to be repeated there. With the two forms as branches of one if, the priority is handled once after them. A second attribute is still written only when relates_ is set, the multiplier is still left out at 1, and the constant of a relation is still left out at 0. None of this affects what the solver gets, because only the text changes. What remains to be checked is whether any test compares a message about unnamed views or a very long label word for word; I think that is unlikely.

A test should pin down the texts directly. A required constraint between two named views must match the header's example. Two unnamed widgets under a named parent must get [1] and [2], and a lone one no number. An unnamed widget in an unnamed window must still read as its class. A label with a line break and one with more than 40 characters cover the quoting, 100.0001 against 100 covers the precision, and a constraint set to low must end in " (low)" both with and without a second view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/layout/LayoutConstraint.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,25 @@
     return QLatin1String(names[static_cast<std::size_t>(attribute)]);
 }
 
+// The priorities' values are far apart, so they cannot index a table.
+QString nameOf(LayoutPriority priority) {
+    switch (priority) {
+        case LayoutPriority::required:
+            return QStringLiteral("required");
+        case LayoutPriority::high:
+            return QStringLiteral("high");
+        case LayoutPriority::windowSize:
+            return QStringLiteral("windowSize");
+        case LayoutPriority::labelHugging:
+            return QStringLiteral("labelHugging");
+        case LayoutPriority::low:
+            return QStringLiteral("low");
+        case LayoutPriority::lowest:
+            return QStringLiteral("lowest");
+    }
+    return QString::number(static_cast<int>(priority));
+}
+
 QString signOf(Relation relation) {
     // As with the attribute names, the relation's value is the index, so the order must match
     // Relation's.
@@ -26,21 +46,66 @@
     return QLatin1String(signs[static_cast<std::size_t>(relation)]);
 }
 
-/// The view's name, else its kind with the text that it shows.
+QString kindOf(const QObject* object) {
+    return QLatin1String(object->metaObject()->className());
+}
+
+// The text on one line, cut to 40 characters with the ellipsis.
+QString excerptOf(const QString& text) {
+    static constexpr int most = 40;
+    QString line = text.simplified();
+    if (line.size() <= most) return line;
+    line.truncate(most - 1);
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The kind of an unnamed view, numbered from 1 if its parent has several unnamed ones of that kind,
+// as in `QWidget[2]`. The number follows the present order of the parent's children.
+QString stepTo(const QWidget* view) {
+    const QString kind = kindOf(view);
+    if (!view->parentWidget()) return kind;
+    int alike = 0;
+    int place = 0;
+    for (const QObject* child : view->parentWidget()->children()) {
+        if (!child->isWidgetType() || !child->objectName().isEmpty()) continue;
+        if (kindOf(child) != kind) continue;
+        ++alike;
+        if (child == view) place = alike;
+    }
+    return alike < 2 ? kind : QStringLiteral("%1[%2]").arg(kind).arg(place);
+}
+
+// The way to an unnamed view from the nearest named one above it, as in `content/QWidget[2]`; the
+// kind alone if no view above has a name.
+QString pathTo(const QWidget* view) {
+    QStringList steps;
+    const QWidget* above = view;
+    for (; above && above->objectName().isEmpty(); above = above->parentWidget()) {
+        steps.prepend(stepTo(above));
+    }
+    if (!above) return kindOf(view);
+    steps.prepend(above->objectName());
+    return steps.join(QLatin1Char('/'));
+}
+
+/// The view's name, else its kind with the text that it shows, else the path to it.
 QString nameOf(const QWidget* view) {
     // A null view is shown as "(gone)". Otherwise an empty object name falls back to the class
-    // name, plus any "text" property, as in `QLabel "Name"`.
+    // name with an excerpt of any "text" property, as in `QLabel "Name"`.
     if (!view) return QStringLiteral("(gone)");
     if (!view->objectName().isEmpty()) return view->objectName();
-    const QString kind = QLatin1String(view->metaObject()->className());
-    const QString text = view->property("text").toString();
-    return text.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, text);
+    const QString text = excerptOf(view->property("text").toString());
+    return text.isEmpty() ? pathTo(view) : QStringLiteral("%1 \"%2\"").arg(kindOf(view), text);
 }
+
+// Ten digits tell apart what the usual six would round to the same number.
+QString textOf(double number) { return QString::number(number, 'g', 10); }
 
 // The sign becomes an operator with spaces around it: -4 gives " - 4" and 8 gives " + 8".
 QString signedNumber(double number) {
     return (number < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
-           QString::number(std::abs(number));
+           textOf(std::abs(number));
 }
 
 }  // namespace
@@ -91,10 +156,17 @@
 QString LayoutConstraint::description() const {
     QString text = nameOf(firstItem_) + QLatin1Char('.') + nameOf(firstAttribute_) +
                    QLatin1Char(' ') + signOf(relation_);
-    if (!relates_) return text + QLatin1Char(' ') + QString::number(constant_);
-    text += QLatin1Char(' ') + nameOf(secondItem_) + QLatin1Char('.') + nameOf(secondAttribute_);
-    if (multiplier_ != 1) text += QStringLiteral(" * ") + QString::number(multiplier_);
-    return constant_ == 0 ? text : text + signedNumber(constant_);
+    if (relates_) {
+        text += QLatin1Char(' ') + nameOf(secondItem_) + QLatin1Char('.') +
+                nameOf(secondAttribute_);
+        if (multiplier_ != 1) text += QStringLiteral(" * ") + textOf(multiplier_);
+        if (constant_ != 0) text += signedNumber(constant_);
+    } else {
+        text += QLatin1Char(' ') + textOf(constant_);
+    }
+    // Required is the default and goes without saying.
+    if (priority_ == LayoutPriority::required) return text;
+    return text + QStringLiteral(" (%1)").arg(nameOf(priority_));
 }
 
 // A constraint the container already holds, judged by pointer identity, is not added twice. The
